The table test for parseAppleUserName mixes two kinds of case. Inputs that give a name and inputs that give none share one table, so each row without a name carries a flag plus an empty expected name that is never compared, and the test body has to branch on the result. Rows should state only what is checked, and an unexpected name should be shown in the failure. Every present input and its row name must stay covered with the same expectation. Rows without a name may be reported under a test of their own.

The appleUserName table has three columns: user, absent and name. The user column is the JSON text handed to auth::parseAppleUserName, absent says whether the returned optional must be empty, and name is the expected text. Eleven rows share this layout. Five of them expect a name and six expect none. The two groups ask different questions of the function, but the table forces both into one shape.

The cost shows in the rows. Each of the six rows without a name has to write true and then an empty text, and that empty text has no meaning. The comment above the table has to explain that the name column is not compared in that case. The five other rows each write false, although the presence of an expected name already says the same thing.

The body pays for it as well. It compares !parsed.has_value() with absent, which reads as a double negative, and then needs an if around the real comparison so that it does not dereference an empty optional. A test with a branch is harder to trust, because a reader has to work out which rows reach the QCOMPARE on the name and which ones pass without it.

The layout also accepts contradictory rows. If somebody writes a row with absent set to true and a real name next to it, the test passes whenever the parser returns nothing, and the stated name is silently ignored. None of the present rows does this, but the table gives no protection against it. I prefer a layout in which such a row cannot be written at all.

So I split the cases by outcome. appleUserName keeps the five rows that yield a name, with only user and name as columns. A new pair, appleUserWithoutName_data and appleUserWithoutName, takes the six rows that yield none, with user as its only column. The function name now carries the information that the flag carried, and the placeholder texts have no reason to exist.

I consider keeping one table and replacing the two expectation columns with a single std::optional<QString> column. That would remove the flag, but a custom column type may need a metatype declaration, depending on the Qt version, and a failed comparison of two optionals is unlikely to print their contents. A null QString as the marker for an absent name is another option, but it relies on the difference between a null and an empty string, which is easy to overlook in a test row. Two plain tables avoid both problems.

Take the "array" row as an example, whose input is [1,2]. Under the present lines the row also holds true and an empty text. The parser returns no value, so !parsed.has_value() is true, the comparison with absent succeeds and the if block is skipped. Under the new lines the row holds only [1,2], and the single check is that parsed has no value. The expectation is the same, with two fewer values to read.

For the other group I take the "last only" row, whose input has a single last name with one blank in front. Today the row holds false, so the first comparison is false against false, and then the trimmed name is compared inside the if. In the new form QVERIFY(parsed.has_value()) passes and QCOMPARE(*parsed, name) compares the same trimmed name. The unconditional pair says directly that a name must exist and what it must be.

Dereferencing stays safe without the if. When QVERIFY fails, it records the failure and returns from the test function, so the QCOMPARE on the next line is reached only with a value present. I put that in a short comment, because the guard used to be explicit and somebody may otherwise want to restore it.

The failure output for the second group can improve at the same time. If the parser wrongly produced a name for [1,2], the present comparison would report only two differing booleans. With QVERIFY2 and qPrintable(parsed.value_or(QString())), the report contains the name that came out. I use value_or rather than a dereference because the message argument is evaluated even when the check passes, and in that case the optional is empty.

Both tables need the conversion from a UTF-8 literal to QString, which is a local lambda called s today. Copying the lambda into the second table would bring back duplication of another kind. I therefore move it to a small function named utf8 in an unnamed namespace above the class. It still calls QString::fromUtf8, so the Cyrillic row is decoded exactly as before, and the longer name makes the rows easier to read than a single letter does.

The comments have to follow their rows. The explanation that an all-blank name ends as an absent result moves along with the "only blanks" row. The remark about wrongly shaped input currently ends at the "empty" row, because the "unicode" row comes after it. In the new table "empty" is the last row, so the remark can refer to the end of the table. The "unicode" row joins the other rows that yield a name.

The new pair sits directly after appleUserName and before the check for a missing parameter. The comment there contrasts a missing parameter with the empty text "in the table above", and this placement keeps it correct, since the "empty" row is then in the nearest table above it. That check passes std::nullopt and not a QString, so it does not fit a QString column, and I leave it as a separate function.

What has to hold afterwards is simple to state: the same eleven inputs, under the same row names, with the same outcome for each. This matches the contract of parseAppleUserName, which trims the text parts, drops empty ones, joins the rest with one blank and returns none otherwise. The one visible difference for somebody who runs a single row is that the six rows without a name are now selected through appleUserWithoutName. Qt Test finds the new data function by its _data suffix, so nothing needs to be registered by hand.

@@ -8,6 +8,16 @@
 #include <QtTest/QtTest>
 
 using namespace orbelin;
+
+namespace {
+
+// The rows of the name tables are written as UTF-8 literals, and one of them holds Cyrillic
+// letters, so the encoding is stated here once for both tables.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
 
 // Covers the pure text helpers of the sign-ins: no server, browser or clock is needed, so each
 // check is a plain call with a known answer.
@@ -69,49 +79,55 @@
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 
-    // A row with absent set expects no name at all; its name column is then not compared.
+    // Every row has at least one usable name part and states the name that must come out of it.
+    // Input that yields no name has a table of its own below.
     void appleUserName_data() {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("absent");
         QTest::addColumn<QString>("name");
-        const auto s = [](const char* text) {
-            return QString::fromUtf8(text);
-        };
         QTest::newRow("both names")
-            << s(R"({"name":{"firstName":"Bat","lastName":"Dorj"}})") << false << s("Bat Dorj");
+            << utf8(R"({"name":{"firstName":"Bat","lastName":"Dorj"}})") << utf8("Bat Dorj");
         // Parts are trimmed first and empty ones dropped, so no trailing blank is left where the
         // last name would be. Other keys, such as the e-mail, are ignored.
         QTest::newRow("blanks around, empty last")
-            << s(R"({"name":{"firstName":"  Saraa ","lastName":""},"email":"s@x.mn"})") << false
-            << s("Saraa");
-        QTest::newRow("last only") << s(R"({"name":{"lastName":" Dorj"}})") << false << s("Dorj");
+            << utf8(R"({"name":{"firstName":"  Saraa ","lastName":""},"email":"s@x.mn"})")
+            << utf8("Saraa");
+        QTest::newRow("last only") << utf8(R"({"name":{"lastName":" Dorj"}})") << utf8("Dorj");
         // A number in place of a name drops that part only; the other part is still used.
         QTest::newRow("non-text parts dropped")
-            << s(R"({"name":{"firstName":7,"lastName":"Dorj"}})") << false << s("Dorj");
-        // Nothing is left after trimming, so the result is absent and not an empty text. Callers
-        // need no separate check for an empty name.
-        QTest::newRow("only blanks")
-            << s(R"({"name":{"firstName":"  ","lastName":" "}})") << true << s("");
-        // From here to the "empty" row the input has the wrong shape or isn't JSON. Each case must
-        // end as an absent name, without an error, so that a bad name can't spoil a sign-in.
-        QTest::newRow("name not an object") << s(R"({"name":"Bat"})") << true << s("");
-        QTest::newRow("no name") << s(R"({"email":"a@b.c"})") << true << s("");
-        QTest::newRow("array") << s(R"([1,2])") << true << s("");
-        QTest::newRow("not JSON") << s("{name:") << true << s("");
-        QTest::newRow("empty") << s("") << true << s("");
-        QTest::newRow("unicode") << s(R"({"name":{"firstName":"Болд","lastName":"Бат"}})") << false
-                                 << s("Болд Бат");
+            << utf8(R"({"name":{"firstName":7,"lastName":"Dorj"}})") << utf8("Dorj");
+        QTest::newRow("unicode") << utf8(R"({"name":{"firstName":"Болд","lastName":"Бат"}})")
+                                 << utf8("Болд Бат");
     }
     void appleUserName() {
         QFETCH(QString, user);
-        QFETCH(bool, absent);
         QFETCH(QString, name);
         const auto parsed = auth::parseAppleUserName(user);
-        QCOMPARE(!parsed.has_value(), absent);
-        // The guard keeps absent rows from dereferencing an empty optional.
-        if (parsed) {
-            QCOMPARE(*parsed, name);
-        }
+        // A failed QVERIFY leaves the function, so an empty optional is never dereferenced.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, name);
+    }
+
+    // Input that yields no name at all. There is no expected text to state, so the input is the
+    // only column.
+    void appleUserWithoutName_data() {
+        QTest::addColumn<QString>("user");
+        // Nothing is left after trimming, so the result is absent and not an empty text. Callers
+        // need no separate check for an empty name.
+        QTest::newRow("only blanks") << utf8(R"({"name":{"firstName":"  ","lastName":" "}})");
+        // From here to the end of the table the input has the wrong shape or isn't JSON. Each case
+        // must end as an absent name, without an error, so that a bad name can't spoil a sign-in.
+        QTest::newRow("name not an object") << utf8(R"({"name":"Bat"})");
+        QTest::newRow("no name") << utf8(R"({"email":"a@b.c"})");
+        QTest::newRow("array") << utf8(R"([1,2])");
+        QTest::newRow("not JSON") << utf8("{name:");
+        QTest::newRow("empty") << utf8("");
+    }
+    void appleUserWithoutName() {
+        QFETCH(QString, user);
+        const auto parsed = auth::parseAppleUserName(user);
+        // A name that comes out by mistake is printed with the failure. The message is built for
+        // passing rows too, hence value_or.
+        QVERIFY2(!parsed.has_value(), qPrintable(parsed.value_or(QString())));
     }
 
     // A missing parameter is different from the empty text in the table above, and both mean no
